The forced key frame tests check ordinary lists and timestamps well, but say little about input at the edges. Please cover chapter entries when chapters are missing, out of order or moved before zero, malformed offsets and bad entries at the start of a list, and the error text for a refused entry. The per-frame decision also needs cases for frames without a timestamp, for a listed time that is negative or hit exactly, and for an expression used before any frame was forced. Behaviour must stay as it is; a regression there should fail a test.

The refusal test walks through four lists, `"1,abc"`, the empty string, `"1,,2"` and `"chaptersX"`, and expects `std::runtime_error` for each. That proves something is thrown, but not that it is the right complaint. An unrelated `std::runtime_error` from the same call would satisfy `EXPECT_THROW` just as well. The header promises a message that begins with `Invalid duration value for "force_key_frames"`, and that text tells a user which option to fix, so I want it pinned too.

The same four lists leave holes in the kinds of bad entry. In `"1,abc"` and `"1,,2"` the bad entry always follows a good one, so nothing checks a bad entry at the front. The only malformed chapter entry is `"chaptersX"`, which has no sign. An offset such as `+`, `-` or `+abc` is a different slip, and an easy one to make on a command line. A parser that read a bare sign as an offset of zero would pass the present test.

I therefore add `"abc,1"`, `",1"`, `"1,2x"`, `"chapters+"`, `"chapters-"`, `"chapters+abc"` and `"1,chapters-abc"`. I leave out a digit directly after `chapters`, because the documented form has a sign there and I don't want to fix a result the header does not state. To check the message I need the exception object, which `EXPECT_THROW` does not hand over. A `try` with `ADD_FAILURE` after the call still fails when a list is accepted, and the `catch` can look at `what()`.

For the message I search for the fixed part and do not compare the whole string. The header gives the ending only as an ellipsis, so the exact tail is not something a test should freeze. The check needs `std::string_view`, and I include its header directly.

Accepted chapter entries deserve their own cases. The header says that the entry stands for the start of every chapter and that the result is ascending. With no chapters, `"chapters"` must therefore give an empty result and not an error, and `"3,chapters+2,1"` must give 25 and 75 at 1/25. The present refusal test does pass `{}` for the chapters, but every list there has to throw, so it says nothing about a valid entry without chapters.

I also pass chapters starting at 7 s, 0 and 4 s in that order, with the last one using the default time base of `TChapterStart`. The result must be 0, 100, 175, which depends on both the sorting and the per-chapter time base. With `"chapters-5"` the offset is -125 ticks, so the same chapters give -125, -25 and 50. This records that starts moved before zero are kept and not clamped or dropped.

Those negative values matter to `DecideForcedKeyFrame`, which consumes the list. The present sequence uses the times 25 and 75 with frames 0, 24, 26, 27, 80, 81 and 200, so no frame lands exactly on a listed time and no time lies before the first frame. If the comparison became strictly greater, that sequence would still force 26 and 80, and the test would not notice.

With the times -13 and 87 and frames 0, 1, 86, 87 and 88, the right answer is 0 and 87. A strict comparison would give 0 and 88, so the new case catches it. Frame 0 takes the time -13, frame 1 shows that this time is used only once, and 86 shows that the next one is not taken early. In the existing case I also check that `forced_kf_index` ends at 2, since the header says the call advances the index.

A frame without a timestamp is the other gap. The header allows `pts_time` to be NaN when it is unknown. For the list, I call once with `AV_NOPTS_VALUE` and NaN before the existing sequence. That value is the smallest 64-bit integer, so it is below 25 and must force nothing. If it wrongly used up a listed time, the expected 26 and 80 would change as well.

For expressions I use `if(isnan(prev_forced_t),gte(t,1),gte(t,prev_forced_t+3))`, which relies on `prev_forced_t` being NaN until a frame has been forced. A first call with a NaN time makes `gte` false, so nothing is forced, but `n` still moves from 0 to 1, while `n_forced` stays 0 and `prev_forced_t` stays NaN. Seconds 0 to 5 then force 1 and 4. At the end `n` is 7, `n_forced` is 2, `prev_forced_n` is 5 and `prev_forced_t` is 4. The frame number and the time differ here, whereas both are 4 in the existing check, so storing one in place of the other now shows up.

In source mode the time should not matter at all, so one more call with NaN and a set key flag must still return true. I keep these as separate cases because each one has a simple expected result that can be worked out by hand. I avoid a frame that passes several listed times at once and lists with duplicate times, because the documented contract does not settle either. No production behaviour changes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/open/output_stream.h"
@@ -43,12 +44,33 @@
   for (const Case& c : cases) EXPECT_EQ(ParseKeyFrameTimes(c.list, chapters, kFrames), c.frames) << c.list;
 }
 
+TEST(ParseKeyFrameTimes, TakesChaptersInAnyOrderOrNone) {
+  test::LoadMediaLibraries();
+  // The chapters start at 7, 0 and 4 s, the last in the default time base.
+  const TChapterStart unordered[] = {{7000, {1, 1000}}, {0, {1, 1000}}, {4 * AV_TIME_BASE}};
+  EXPECT_EQ(ParseKeyFrameTimes("chapters", unordered, kFrames), (std::vector<std::int64_t>{0, 100, 175}));
+  // Starts moved before 0 are kept.
+  EXPECT_EQ(ParseKeyFrameTimes("chapters-5", unordered, kFrames), (std::vector<std::int64_t>{-125, -25, 50}));
+  // Without chapters the entry stands for no time at all; the other entries remain.
+  EXPECT_TRUE(ParseKeyFrameTimes("chapters", {}, kFrames).empty());
+  EXPECT_EQ(ParseKeyFrameTimes("3,chapters+2,1", {}, kFrames), (std::vector<std::int64_t>{25, 75}));
+}
+
 TEST(ParseKeyFrameTimes, RefusesAnEntryThatIsNoTime) {
   test::LoadMediaLibraries();
   // An empty list, an empty entry, text that is no time and anything after "chapters" other than
-  // an offset all throw std::runtime_error.
-  for (const char* list : {"1,abc", "", "1,,2", "chaptersX"})
-    EXPECT_THROW(ParseKeyFrameTimes(list, {}, kFrames), std::runtime_error) << list;
+  // an offset (a bare sign too) all throw std::runtime_error with a message naming the option.
+  for (const char* list : {"1,abc", "", "1,,2", "chaptersX", "abc,1", ",1", "1,2x", "chapters+",
+                           "chapters-", "chapters+abc", "1,chapters-abc"}) {
+    try {
+      ParseKeyFrameTimes(list, {}, kFrames);
+      ADD_FAILURE() << "accepted: " << list;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string_view(error.what()).find("Invalid duration value for \"force_key_frames\""),
+                std::string_view::npos)
+          << list << ": " << error.what();
+    }
+  }
 }
 
 TEST(DecideForcedKeyFrame, ForcesTheFirstFrameAtOrAfterEachListedTime) {
@@ -56,12 +78,27 @@
   TOutputStream ost;
   ost.forced_kf_pts = {25, 75};
   ost.forced_kf_count = 2;
+  // A frame without a timestamp is forced by no listed time and uses none up.
+  EXPECT_FALSE(DecideForcedKeyFrame(ost, AV_NOPTS_VALUE, NAN, false));
   std::vector<std::int64_t> forced;
   // With times 25 and 75, 24 is too early and 26 is the first frame at or after 25; 27 is not
   // forced, 80 takes 75, and once both times are used 81 and 200 are not forced.
   for (std::int64_t pts : {0, 24, 26, 27, 80, 81, 200})
     if (DecideForcedKeyFrame(ost, pts, pts / 25.0, false)) forced.push_back(pts);
   EXPECT_EQ(forced, (std::vector<std::int64_t>{26, 80}));
+  EXPECT_EQ(ost.forced_kf_index, 2);
+}
+
+// The time before 0 goes to the first frame, once; 87 is taken by the frame exactly on it.
+TEST(DecideForcedKeyFrame, TakesNegativeAndExactlyMetTimes) {
+  test::LoadMediaLibraries();
+  TOutputStream ost;
+  ost.forced_kf_pts = {-13, 87};
+  ost.forced_kf_count = 2;
+  std::vector<std::int64_t> forced;
+  for (std::int64_t pts : {0, 1, 86, 87, 88})
+    if (DecideForcedKeyFrame(ost, pts, pts / 25.0, false)) forced.push_back(pts);
+  EXPECT_EQ(forced, (std::vector<std::int64_t>{0, 87}));
 }
 
 // gte(t,n_forced*2) forces at t = 0, then needs t ≥ 2 after one forced frame and t ≥ 4 after two,
@@ -85,6 +122,32 @@
   EXPECT_EQ(ost.forced_keyframes_expr_const_values[FKF_PREV_FORCED_T], 4);
 }
 
+// prev_forced_t is NaN until a frame is forced. A frame of unknown time fails gte and is only
+// counted in n; then t = 1 is forced, and t = 4 three seconds later, as frame 5.
+TEST(DecideForcedKeyFrame, EvaluatesTheExpressionBeforeAnyForcedFrame) {
+  test::LoadMediaLibraries();
+  TOutputStream ost;
+  ASSERT_GE(ff::av_expr_parse(OutPtr(ost.forced_keyframes_pexpr),
+                              "if(isnan(prev_forced_t),gte(t,1),gte(t,prev_forced_t+3))",
+                              kForcedKeyframesConstNames, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
+            0);
+  const auto& values = ost.forced_keyframes_expr_const_values;
+  ost.forced_keyframes_expr_const_values[FKF_PREV_FORCED_N] = NAN;
+  ost.forced_keyframes_expr_const_values[FKF_PREV_FORCED_T] = NAN;
+  EXPECT_FALSE(DecideForcedKeyFrame(ost, AV_NOPTS_VALUE, NAN, false));
+  EXPECT_EQ(values[FKF_N], 1);
+  EXPECT_EQ(values[FKF_N_FORCED], 0);
+  EXPECT_TRUE(std::isnan(values[FKF_PREV_FORCED_T]));
+  std::vector<int> forced;
+  for (int second = 0; second < 6; ++second)
+    if (DecideForcedKeyFrame(ost, second * 25, second, false)) forced.push_back(second);
+  EXPECT_EQ(forced, (std::vector<int>{1, 4}));
+  EXPECT_EQ(values[FKF_N], 7);
+  EXPECT_EQ(values[FKF_N_FORCED], 2);
+  EXPECT_EQ(values[FKF_PREV_FORCED_N], 5);
+  EXPECT_EQ(values[FKF_PREV_FORCED_T], 4);
+}
+
 // In "source" mode the decision follows the input frame's key flag; with forced_keyframes empty
 // and no list or expression, an input key frame alone forces nothing.
 TEST(DecideForcedKeyFrame, SourceFollowsTheInputKeyFrames) {
@@ -92,6 +155,7 @@
   ost.forced_keyframes = "source";
   EXPECT_TRUE(DecideForcedKeyFrame(ost, 3, 0.12, true));
   EXPECT_FALSE(DecideForcedKeyFrame(ost, 4, 0.16, false));
+  EXPECT_TRUE(DecideForcedKeyFrame(ost, 5, NAN, true));  // the time plays no part
   ost.forced_keyframes.clear();
   EXPECT_FALSE(DecideForcedKeyFrame(ost, 5, 0.2, true));
 }
